When clusters are smaller than a file record, a run of the NTFS master file table can end in the middle of a record. Today the scan starts the next run as if a record began there, so that run's records are read from the wrong sectors under the wrong numbers, and deleted files in it are missed. Records after such a cut should be found at their true place and number. A folder whose own record is cut should still be recovered, as should a file name listed in a cut record. Record lookup should give no sector for a cut record.

The present code treats each run of the table as holding a whole number of records. RecordsInRun multiplies the run's cluster count by sectorsPerCluster and divides by FileRecordSectors, and the integer division silently drops any remainder. ScanRun then moves recordNumber on by that truncated count and reads the next run from its first sector, and LocateRecord adds up the same truncated counts. This is correct only while the length of each run is a multiple of the record size.

That holds when a cluster is at least as large as a record, which is the usual case. It does not hold with 512-byte clusters and 1024-byte records, because a run of 25 clusters then contains twelve records and half of another. The second half of that record sits at the start of the next run. The master file table is one stream of sectors laid along its runs, and record boundaries follow the stream, not the runs.

Take one sector per cluster, two sectors per record, a volume starting at sector 0, and two runs: 25 clusters at cluster 100 and 15 clusters at cluster 300. Under the present lines the first run gives records 0 to 11. The second run is counted as seven records, numbered 12 to 18 and read from sector 300. Sector 300 really holds the second half of record 12, so every buffer slice in that run is the end of one record followed by the start of another. None of these should pass CheckFileRecord, so the whole run is probably lost.

With the new lines the second run starts at table sector 25. Its firstRecord is therefore 13 and its lead is 1, so seven whole records, 13 to 19, are read from sector 301 on. Record 12 is put together from sector 124 and sector 300. The forty clusters hold exactly twenty records, and that agrees with numbers 0 to 19, whereas the present counting stops at 18.

LocateRecord shows the same fault for single lookups. For record 15 it currently subtracts the twelve records of the first run and returns 300 + 3 * 2 = 306, but the record starts at 305. By sectors, record 15 begins at table sector 30, which is sector 5 of the second run, so the answer becomes 305. Record 19 currently gives nothing and will give 313. The stitching of freed extension records calls LocateRecord too, so a wrong sector there affects more than the table walk.

I put the lookup in one place, FindRecord, which turns a record number into a table sector and walks the runs until that sector falls inside one. It returns the run, the offset within it, and whether the record also ends there. Working in sectors removes the rounding per run altogether, which is simpler than carrying a remainder from run to run inside LocateRecord.

A smaller fix would be to correct only the numbering and skip the cut record. That would recover the rest of the run, but a cut folder record would lose its name and parent, although every byte of it is on the disk. ReadAlongRuns therefore reads a record starting at an offset in one run and continues into the following runs until the record is full. It also handles a record spread over three or more runs, since it keeps going while bytes are missing, and it returns false when the runs end first.

Files need a different decision. A LOCATION stores one firstSector, described as the sector of the record that holds the data attribute, and the extraction presumably reads the whole record again from there. A record in two places has no such sector. HandleSplitRecord therefore passes only folders to AddFolder, which takes no sector, and leaves cut file records out. Offering a file whose data cannot be found again would be worse than not listing it, and storing several sectors per LOCATION would reach into the node and the scan-information format.

For the same reason LocateRecord returns nothing for a cut record. In the example, record 12 currently gives sector 300, which is the middle of it. Its return type already lets callers receive nothing, and ReadListedRecord turns that into an entry that cannot be used. Anyone who looks up a cut record will notice this difference, and I think it is the honest answer.

ReadListedName is the other place where a cut record is still useful. It takes only a name and a parent from the record an attribute list points at, so it does not need a sector. I give ListedRead a ReadPieces method that uses FindRecord and ReadAlongRuns, and the name lookup calls that. For a record lying whole in one run it makes a single ReadSectors call over the full buffer at the sector LocateRecord would give, so reads and unread reports stay as they are there. The methods that fill data locations keep using Read.

The limits on damaged run lists must survive. RecordsOnSource keeps its rounding and still gives 0 for a negative lcn or a start past the source; it only measures from the first whole record instead of the start of the run. A cut record takes one from readBudget, and it is read only when its start lies on the source, the budget is not used up and the operation is still running. A later piece that lies outside the source reads as zeros and is reported unread.

The small arithmetic cases deserve care. A run shorter than the remainder of an earlier record has its lead clamped to runSectors, which makes whole 0 and the cut equal to the run's end, so nothing is read from it twice. When every run is a multiple of the record size, lead is 0 and the cut equals runSectors, so the walk reads the same sectors under the same numbers as today. HandleSplitRecord takes a 64-bit number and refuses values above the 32-bit maximum before it narrows them, in line with the loop's own bound.

The scan reads a cut record together with the run where it begins, and the next run skips its lead. The alternative is to keep a half-filled buffer in ScanPosition between calls to ScanRun, which would add state that has to stay valid across stops and odd runs. Reading ahead through run.next avoids that, and tableSector is then the only thing the position needs to know about the table's layout.

A test should build a volume with one sector per cluster and two-sector records whose table has an odd first run. It should check that a deleted file in the second run appears with its right id, that a folder in the cut record keeps its name and its children, and that a file in the cut record is not listed. LocateRecord should be pinned for the last whole record before the cut, the cut record itself and the first record after it. One more case should put a listed file name into a cut extension record, and another should spread a folder record over three runs. The existing expectation of 20 * 8 + 13 * 2 fits the new arithmetic if those runs hold whole records, as clusters of eight sectors do with records of two.

@@ -29,9 +29,33 @@
 };
 using OwnedStreams = std::unique_ptr<NODE, StreamChainDeleter>;
 
-// Callers make sure FileRecordSectors() is not 0.
-std::uint64_t RecordsInRun(const VOLUMEGEOMETRY& v, const RUN& run) {
-  return std::uint64_t{run.clusterCount} * v.sectorsPerCluster / FileRecordSectors(v);
+// The table is one stream of sectors along its runs. A cluster may be smaller
+// than a record, so a run may end inside a record, whose rest then lies at the
+// start of the next run.
+std::uint64_t SectorsInRun(const VOLUMEGEOMETRY& v, const RUN& run) {
+  return std::uint64_t{run.clusterCount} * v.sectorsPerCluster;
+}
+
+// Where a record lies along the table's runs.
+struct RECORDPLACE {
+  const RUN* run = nullptr;  // the run it starts in
+  std::uint64_t offset = 0;  // sectors from that run's start
+  bool whole = false;        // it ends in that run too
+};
+
+// The place of record recordNumber; nothing when the runs end before it starts.
+std::optional<RECORDPLACE> FindRecord(const Volume& volume, std::uint32_t recordNumber) {
+  const VOLUMEGEOMETRY& v = volume.Geometry();
+  const NTFSSTATE* state = NtfsState(volume);
+  const std::uint32_t recordSectors = FileRecordSectors(v);
+  if (state == nullptr || recordSectors == 0) return std::nullopt;
+  std::uint64_t offset = std::uint64_t{recordNumber} * recordSectors;
+  for (const RUN* run = state->mftRunList; run != nullptr; run = run->next) {
+    const std::uint64_t sectors = SectorsInRun(v, *run);
+    if (offset < sectors) return RECORDPLACE{run, offset, recordSectors <= sectors - offset};
+    offset -= sectors;
+  }
+  return std::nullopt;
 }
 
 std::uint64_t RunStartSector(const VOLUMEGEOMETRY& v, const RUN& run) {
@@ -116,43 +140,80 @@
   }
 }
 
+// A record cut by the end of a run. A LOCATION names one sector to read a
+// whole record from, which such a record does not have, so a file in it could
+// not be extracted and is passed over; a folder needs no location.
+void HandleSplitRecord(TableWalk& walk, std::span<std::uint8_t> record, std::uint64_t recordNumber) {
+  if (recordNumber < kFirstUserRecord || recordNumber > std::numeric_limits<std::uint32_t>::max()) return;
+  if (BaseRecordReference(record) != 0 || !CheckFileRecord(record)) return;
+  if (RecordFlags(record) & RECORD_DIRECTORY) AddFolder(walk, record, static_cast<std::uint32_t>(recordNumber));
+}
+
+// Reads the record that starts offset sectors into run, going on in the runs
+// after it until record is full. False when the runs end first.
+bool ReadAlongRuns(const Volume& volume, const RUN* run, std::uint64_t offset, std::span<std::uint8_t> record,
+                   READREPORT& unread) {
+  const VOLUMEGEOMETRY& v = volume.Geometry();
+  for (; run != nullptr; run = run->next) {
+    const std::uint64_t inRun = (SectorsInRun(v, *run) - offset) * volume.SectorBytes();
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(record.size(), inRun));
+    unread.Append(volume.ReadSectors(record.first(piece), RunStartSector(v, *run) + offset));
+    record = record.subspan(piece);
+    if (record.empty()) return true;
+    offset = 0;
+  }
+  return false;
+}
+
 // Sectors a record can be read from: those of the volume that its source holds.
 std::uint64_t SourceSectors(const Volume& volume) {
   return std::min(volume.Device().Size(), volume.ByteExtent().end) / volume.SectorBytes();
 }
 
-// Runs past the end of the volume or its source hold nothing to read; they
-// are cut there, so a damaged run list cannot keep the scan reading zeros
-// for hours.
-std::uint64_t RecordsOnSource(const Volume& volume, const RUN& run) {
+// True when the sector offset sectors into run can be read from the source.
+bool StartsOnSource(const Volume& volume, const RUN& run, std::uint64_t offset) {
+  return run.lcn >= 0 && RunStartSector(volume.Geometry(), run) + offset < SourceSectors(volume);
+}
+
+// How many of a run's whole records, the first of them lead sectors into the
+// run, start on the source. Runs past the end of the volume or its source
+// hold nothing to read; they are cut there, so a damaged run list cannot keep
+// the scan reading zeros for hours.
+std::uint64_t RecordsOnSource(const Volume& volume, const RUN& run, std::uint64_t lead, std::uint64_t whole) {
+  if (!StartsOnSource(volume, run, lead)) return 0;
   const VOLUMEGEOMETRY& v = volume.Geometry();
-  const std::uint64_t start = RunStartSector(v, run);
   const std::uint32_t recordSectors = FileRecordSectors(v);
-  const std::uint64_t sourceSectors = SourceSectors(volume);
-  if (run.lcn < 0 || start >= sourceSectors) return 0;
-  return std::min(RecordsInRun(v, run), (sourceSectors - start + recordSectors - 1) / recordSectors);
+  const std::uint64_t sectorsLeft = SourceSectors(volume) - (RunStartSector(v, run) + lead);
+  return std::min(whole, (sectorsLeft + recordSectors - 1) / recordSectors);
 }
 
 struct ScanPosition {
-  std::uint64_t recordNumber = 0;
+  // Sectors of the table in the runs already passed.
+  std::uint64_t tableSector = 0;
   // Records still to be read at most: a table never holds more records than
   // the source has room for, so runs that repeat the same clusters over and
   // over cannot make the scan read the disk without end.
   std::uint64_t readBudget = 0;
 };
 
-// Scans one run of the table; the record number moves on by every record of it.
+// Scans one run of the table: the records it holds whole, then the one its end
+// cuts. The rest of a record cut by an earlier run was read with that run.
 void ScanRun(TableWalk& walk, const RUN& run, ScanPosition& position, std::vector<std::uint8_t>& buffer) {
   const VOLUMEGEOMETRY& v = walk.geometry;
   OPERATION& operation = walk.job.operation;
-  std::uint64_t& recordNumber = position.recordNumber;
   const std::size_t recordBytes = FileRecordBytes(v);
+  const std::uint32_t recordSectors = FileRecordSectors(v);
   const std::uint32_t batchLimit = static_cast<std::uint32_t>(
       std::clamp<std::size_t>(kMaxBatchBytes / recordBytes, 1, kBatchRecords));
-  const std::uint64_t runEnd = recordNumber + RecordsInRun(v, run);
+  const std::uint64_t runSectors = SectorsInRun(v, run);
+  const std::uint64_t firstRecord = (position.tableSector + recordSectors - 1) / recordSectors;
+  const std::uint64_t lead = std::min(runSectors, firstRecord * recordSectors - position.tableSector);
+  const std::uint64_t whole = (runSectors - lead) / recordSectors;
+  position.tableSector += runSectors;
   const std::uint32_t recordCount = NtfsState(walk.job.volume)->mftRecordCount;
-  std::uint64_t sector = RunStartSector(v, run);
-  std::uint64_t left = std::min(RecordsOnSource(walk.job.volume, run), position.readBudget);
+  std::uint64_t recordNumber = firstRecord;
+  std::uint64_t sector = RunStartSector(v, run) + lead;
+  std::uint64_t left = std::min(RecordsOnSource(walk.job.volume, run, lead, whole), position.readBudget);
   position.readBudget -= left;
   while (left > 0 && operation.Running() && recordNumber <= std::numeric_limits<std::uint32_t>::max()) {
     const auto batch = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, batchLimit));
@@ -168,7 +229,14 @@
     }
     left -= batch;
   }
-  recordNumber = runEnd;  // the part past the source's end holds no records
+  const std::uint64_t cut = lead + whole * recordSectors;  // where the record the run's end cuts starts
+  if (cut >= runSectors || position.readBudget == 0 || !operation.Running()) return;
+  if (!StartsOnSource(walk.job.volume, run, cut)) return;
+  --position.readBudget;
+  buffer.resize(recordBytes);
+  if (ReadAlongRuns(walk.job.volume, &run, cut, buffer, walk.unread)) {
+    HandleSplitRecord(walk, buffer, firstRecord + whole);
+  }
 }
 
 // Reads the record an entry points at into record; its sector, or nothing
@@ -191,13 +259,20 @@
   std::optional<std::uint64_t> Read(const LISTENTRY& entry) const {
     return ReadListedRecord(volume, entry, record, unread);
   }
+
+  // Reads the record for what needs no sector to come back to, so a record
+  // cut by the end of a run serves too. True when it was read and checked.
+  bool ReadPieces(const LISTENTRY& entry) const {
+    const std::optional<RECORDPLACE> place = FindRecord(volume, entry.recordNumber);
+    return place && ReadAlongRuns(volume, place->run, place->offset, record, unread) && CheckFileRecord(record);
+  }
 };
 
 // A record crowded enough to need a list may have moved its file names to an
 // extension record; without this the file would lose its name and folder.
 void ReadListedName(const ListedRead& read, const std::vector<LISTENTRY>& entries, NODE& node) {
   for (const LISTENTRY& entry : entries) {
-    if (entry.type != ATTR_FILE_NAME || !read.Read(entry)) continue;
+    if (entry.type != ATTR_FILE_NAME || !read.ReadPieces(entry)) continue;
     NODE named;
     ReadNameAndDates(read.record, named);
     if (named.name.empty()) continue;
@@ -284,18 +359,10 @@
 }
 
 std::optional<std::uint64_t> LocateRecord(const Volume& volume, std::uint32_t recordNumber) {
-  const VOLUMEGEOMETRY& v = volume.Geometry();
-  const NTFSSTATE* state = NtfsState(volume);
-  if (state == nullptr || FileRecordSectors(v) == 0) return std::nullopt;
-  std::uint64_t before = 0;
-  for (const RUN* run = state->mftRunList; run != nullptr; run = run->next) {
-    const std::uint64_t inRun = RecordsInRun(v, *run);
-    if (recordNumber < before + inRun) {
-      return RunStartSector(v, *run) + (recordNumber - before) * FileRecordSectors(v);
-    }
-    before += inRun;
-  }
-  return std::nullopt;
+  const std::optional<RECORDPLACE> place = FindRecord(volume, recordNumber);
+  // A record cut by the end of a run cannot be read from any one sector on.
+  if (!place || !place->whole) return std::nullopt;
+  return RunStartSector(volume.Geometry(), *place->run) + place->offset;
 }
 
 int ScanNtfs(SCANJOB& job) {
